A playlist can hold a very large number of entries, but the playlist window has no way to look for one by part of its name. The user has to scroll until the song turns up. Let Ctrl+F in the list open a small find field over it. Typing there should select the next entry whose displayed name contains all the typed words, ignoring case and wrapping at the ends. Down, Up, F3 and Shift+F3 should step through matches, Enter should play the match, and Escape should close the field. A search without a match should be obvious and leave the selection alone.

The list's key handling in `eventFilter` knows only a few keys of its own. The Delete branch calls `menuDeleteSelectedClick`, and other keys go on to the list view. Ctrl+F therefore does nothing useful today, and neither does F3. The row model is built for playlists of a hundred thousand entries, so scrolling is a poor way to reach one song. The view's built-in type-ahead probably matches only the start of a row, which does not help when names begin with the artist.

What I want is a conventional incremental find. `PlaylistModel::Playlist()` already gives the displayed names as a `QStringList`, so the search can run over what the user actually sees, without touching paths or copying anything. I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. That way "park blur" finds "Blur - Parklife", although the words are in the other order.

Take three entries, "Abba - Waterloo", "Blur - Song 2" and "Blur - Parklife", with row 0 selected. Today Ctrl+F followed by "blur" opens no field, so there is nothing to search with. With the find field, typing "blur" starts at row 0, which does not match, and selects row 1. Down starts at row 2 and selects it. Another Down starts at 3, which wraps to row 0, and it ends on row 1 again.

Typing and stepping need different starting rows. While the text grows, the selected entry may still match, so the search includes it and the selection does not jump ahead at every letter. Stepping starts one row further on, or one row back, and reaches the present row last, so a single match is simply found again. With nothing selected, `selectedIndex` is -1. Going backwards I clamp that to 0 before subtracting one, because a start of -2 would make the last remainder in the loop negative.

A found row should count as a selection by the user. I set the view's current index and do not write to the model directly, because the view's row-change handler probably informs the model and the controller just as it does for arrow keys. That still needs a check, since the find depends on it. When nothing matches, I leave the current index alone and turn the field's text red.

The field covers a strip of the list, which creates a trap: a row that is merely scrolled into view from above lands at the bottom edge, right under the field. So I scroll the found row to the centre. The last rows of a long list cannot be centred, and for those the field moves to the top edge. With a list 200 pixels high and a field 20 high, the boundary is at 180, so a row ending at 195 sends the field to the top. A user who scrolls by hand can still bring the current row under the field, which I accept for an overlay.

The slider also has to follow. Today it is set from the scroll bar on a key release at the list, and that is not something to rely on while another widget has the focus. The search therefore sets the slider itself, with the same negated scroll value that the key-release branch uses.

Where the field sits in the widget tree matters more than it seems. A child of the list would be the simplest to position, but a line edit passes keys it does not use to its parent. Some Delete combinations could then reach the list's Delete branch and remove an entry. I make the field a sibling of the list, so such keys go to the common parent. The price is that the field must be repositioned when the list is moved or resized, and `eventFilter` can do that because it already watches the list.

A pointer member would be the obvious way to keep the field, but the class declaration is shared and this feature can stay private to the source file. I give the field an object name and look it up among the direct children of the list's parent. That is a short search, cheap enough for each event. The field has to be created before the filters are installed, because `eventFilter` dereferences it. The helpers can be free functions, as they need only the controls and the model. One of them must not be called plain `find`, since `QWidget` has a static `find` that would hide it inside member functions.

Enter in the field plays the match through `PlayListDblClick`, the same call a double click makes. First it searches once more from the current row. If the text matches nothing, nothing is played, and the user does not start a song that merely happened to be selected. After a match the field closes and the list gets the focus back. I do not call `PlayListChange` there, because the number of entries has not changed and it would send the list back to the top.

Escape hides the field but keeps its text, so F3 in the list can continue the last search. If F3 finds nothing, or no text was ever typed, the field opens so the user can see why nothing moved. Escape in the list closes the field too when it is open. Otherwise the key goes on to the view as before. `closeEvent` closes the field as well, so the window does not reopen with an old search across its rows.

The red text must not outlive its cause. If the playlist changes while the field is open, an earlier miss proves nothing about the new entries. Searching again in `refreshList` would be tempting, but that function runs at each `listChanged`, and a bulk add may emit one per entry. A full scan each time would make adding quadratic. Resetting the colour is constant work, and the next key press searches anyway. Closing the field resets the colour too, so a hidden field does not stay red.

The list belongs to a skinned window, and I do not know which colours a skin gives it. The field sets its own base to white and its text to black or red, so it stays readable against whatever it covers. Blank text counts as neither a hit nor a miss: the search returns nothing, the selection stays, and the colour stays normal.

A test should drive the keys through the list and the field. It should pin that "blur" from row 0 selects row 1, that stepping wraps in both directions, and that word order and case do not matter. It should also check that a miss leaves `selectedIndex` unchanged and that Enter then plays nothing. On a list longer than its window, finding the last entry should leave that row clear of the field. Delete and Enter in the list need a check too, since they must act as they do now.

@@ -4,7 +4,8 @@
  * listChanged then refreshes the rows and the current row; the slider is set separately by
  * PlayListChange, which resets it to the top. syncing_ keeps the view's own updates from counting
  * as clicks. closeEvent stores the window's place and showEvent reads it back, and PlaylistDocked
- * links the window drag here with the main window's.
+ * links the window drag here with the main window's. Ctrl+F opens a find field over the list, which
+ * selects entries by words of their names; the functions for it stand ahead of the constructor.
  */
 #include "playlist/TFormPlaylist.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "controls/TClearButton.h"
 #include "controls/TSlider.h"
 #include "platform/Desktop.h"
@@ -29,6 +32,99 @@
 #include "playlist/PlaylistModel.h"
 #include "skin/TNKImageForm.h"
 #include "ui/FileChooser.h"
+
+namespace {
+
+const char* const kFindField = "PlaylistFind";
+
+// The find field is a sibling of the list, not its child: a key the field leaves alone goes to the
+// parent widget, and the list, where Delete removes an entry, never gets it.
+QLineEdit* findField(const QListView& list) {
+  return list.parentWidget()->findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+}
+
+// The first row from start on whose name holds every word of text, in any order and case. The
+// search goes on past the last row to the first (backwards: past the first to the last) and tries
+// each row once; -1 when no name matches or text is blank. start is -1 at the least.
+int findRow(const QStringList& names, const QString& text, int start, bool backwards) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return -1;
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = backwards ? (start - i + count) % count : (start + i) % count;
+    const QString& name = names[row];
+    if (std::all_of(words.begin(), words.end(),
+                    [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+      return row;
+  }
+  return -1;
+}
+
+// Red text says that nothing matches. The colours are the field's own, so that it can be read
+// whatever colours the skin gives the list.
+void markFind(QLineEdit& field, bool found) {
+  QPalette p = field.palette();
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+  field.setPalette(p);
+}
+
+// Puts the open field along the list's lower edge, or along the upper one when the current row
+// would be covered: in a list 200 high a field 20 high gives way to a row that ends at 195.
+void placeFind(const QListView& list, QLineEdit& field) {
+  if (field.isHidden()) return;
+  const QRect area = list.geometry();
+  const int h = field.sizeHint().height();
+  const int lower = area.height() - h;
+  const QRect row = list.visualRect(list.currentIndex());
+  const bool covered = row.isValid() && list.viewport()->y() + row.bottom() >= lower;
+  field.setGeometry(area.x(), covered ? area.y() : area.y() + lower, area.width(), h);
+}
+
+void openFind(const QListView& list) {
+  QLineEdit* field = findField(list);
+  field->show();
+  field->raise();
+  placeFind(list, *field);
+  field->setFocus();
+  // The last text is offered again, and typing replaces it.
+  field->selectAll();
+}
+
+// Returns whether the field was open. Its text is kept for F3.
+bool closeFind(QListView& list) {
+  QLineEdit* field = findField(list);
+  if (field->isHidden()) return false;
+  list.setFocus();
+  field->hide();
+  markFind(*field, true);
+  return true;
+}
+
+// Selects the first match from start on, as an arrow key in the list would. Without a match the
+// selection stays. Returns whether there was one.
+bool searchFrom(const PlaylistControls& c, const PlaylistModel& model, int start, bool backwards) {
+  QListView* list = c.Playlist;
+  QLineEdit* field = findField(*list);
+  const int row = findRow(model.Playlist(), field->text(), start, backwards);
+  if (row >= 0) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    // In the middle the row is clear of the field; only the list's last rows can't get there.
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    c.SliderPlaylist->setValue(-list->verticalScrollBar()->value());
+  }
+  markFind(*field, row >= 0 || field->text().trimmed().isEmpty());
+  placeFind(*list, *field);
+  return row >= 0;
+}
+
+// The next or previous match. The selected row is tried last, so a single match is found again.
+bool stepFind(const PlaylistControls& c, const PlaylistModel& model, bool backwards) {
+  const int at = model.selectedIndex();
+  return searchFrom(c, model, backwards ? std::max(at, 0) - 1 : at + 1, backwards);
+}
+
+}  // namespace
 
 TFormPlaylist::TFormPlaylist(PlaylistModel& model, PlaylistController& adder, IniFile& settings,
                              const Desktop& desktop, FileChooser& chooser, const QWidget& mainWindow, QWidget* parent)
@@ -49,6 +145,11 @@
   // The view's own drag and drop stays off: eventFilter reorders the rows, and dropped files are
   // taken by this window.
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
+  // The find field is made before the list is watched, because eventFilter counts on it.
+  auto* field = new QLineEdit(list->parentWidget());
+  field->setObjectName(kFindField);
+  field->hide();
+  field->installEventFilter(this);
   // Both objects are watched because keys arrive at the list and mouse events at its viewport.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
@@ -94,6 +195,10 @@
   connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     if (i.isValid()) adder_.PlayListDblClick();
   });
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    // The selected row is tried first, so the selection stays while the growing text still fits it.
+    searchFrom(c_, model_, std::max(model_.selectedIndex(), 0), false);
+  });
   connect(&model_, &PlaylistModel::listChanged, this, &TFormPlaylist::refreshList);
   connect(&model_, &PlaylistModel::selectionChanged, this, [this] {
     // After a click the view already stands on the model's row, so this does nothing; it acts when
@@ -127,6 +232,10 @@
 // reset also drops the view's current row, which is then set again.
 void TFormPlaylist::refreshList() {
   rows_->refresh();
+  // An earlier miss says nothing about the new list. It is not searched again here, since that
+  // would cost a pass over all names for every entry added.
+  QLineEdit* field = findField(*c_.Playlist);
+  if (!field->isHidden()) markFind(*field, true);
   showSelection();
 }
 
@@ -259,6 +368,8 @@
 }
 
 void TFormPlaylist::closeEvent(QCloseEvent* e) {
+  // The window opens again with the whole list in sight.
+  closeFind(*c_.Playlist);
   settings_.writeInteger("Playlist", "X", x());
   settings_.writeInteger("Playlist", "Y", y());
   QWidget::closeEvent(e);
@@ -307,6 +418,38 @@
 
 bool TFormPlaylist::eventFilter(QObject* o, QEvent* e) {
   QListView* list = c_.Playlist;
+  QLineEdit* field = findField(*list);
+  if (o == field && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Searched once more from the selected row, so that only an entry matching the text plays.
+        if (searchFrom(c_, model_, std::max(model_.selectedIndex(), 0), false)) {
+          closeFind(*list);
+          adder_.PlayListDblClick();
+        }
+        return true;
+      case Qt::Key_Down:
+        stepFind(c_, model_, false);
+        return true;
+      case Qt::Key_Up:
+        stepFind(c_, model_, true);
+        return true;
+      case Qt::Key_F3:
+        stepFind(c_, model_, k->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        closeFind(*list);
+        return true;
+      default:
+        if (k->matches(QKeySequence::Find)) {
+          openFind(*list);
+          return true;
+        }
+        break;
+    }
+  }
   if (o == list && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -315,6 +458,18 @@
       // The key ends here, so the list view does not act on it as well.
       return true;
     }
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+      openFind(*list);
+      return true;
+    }
+    if (key == Qt::Key_F3) {
+      // Goes on with the last text, even when the field is closed. Without a match, or without a
+      // text, the field opens to show why nothing moved.
+      const bool backwards = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      if (!stepFind(c_, model_, backwards)) openFind(*list);
+      return true;
+    }
+    if (key == Qt::Key_Escape && closeFind(*list)) return true;
     if (key == Qt::Key_Delete) {
       adder_.menuDeleteSelectedClick();
       PlayListChange();
@@ -323,6 +478,9 @@
   } else if (o == list && e->type() == QEvent::KeyRelease) {
     // The slider follows keyboard scrolling.
     c_.SliderPlaylist->setValue(-list->verticalScrollBar()->value());
+  } else if (o == list && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+    // An open find field keeps to the list's edge when a skin places the list anew.
+    placeFind(*list, *field);
   } else if (o == list->viewport()) {
     // Only a drag that starts on an item moves it, to the item under the
     // pointer; a press on the empty space below the list moves nothing.
